The estimate of what the next key costs trusts the editor's state more than the check of that state does. `editor_broken` treats a window without columns, or an end of line outside its buffer, as something to report. `editor_work` computes with the same values unchecked, so it can divide by zero or return a cost below one. The estimate should stay usable in those states and give the smallest cost, 1, so that the check can name the fault. Estimates for a sound line and window size must stay as they are, and so must the messages of the check.

`editor_work` and `editor_broken` look at the same editor, but they disagree about what can be trusted. `editor_broken` compares `lastchar` with `buffer` and `limit`, and it rejects a size with fewer than 2 or more than 4096 columns, or fewer than 1 or more than 2048 rows. `editor_work` only asks whether `sig_reader` returns an editor. After that it takes `lastchar - buffer` as a length and divides by `t_size.h`, with no test of either.

The division is the worse part. With `h` at 0, `length / el->el_terminal.t_size.h` is undefined behaviour in C, and on common hardware it ends the process with an arithmetic signal. If the fuzzing loop asks for the cost before it asks for the verdict, which I have to check, the run dies inside the estimate and the message "size" never appears. The crash then points at the helper that measures work, although the fault lies in the editor's window size.

The length fails more quietly. Suppose `lastchar` lies 640 characters before `buffer`, the cursor is equal to `lastchar`, and the window is 80 by 24. The length is -640, so the second term is -640 / 64, which is -10. The third is -8 * 24 / 1000, which truncates to 0, and the last is 80 / 16, which is 5. The present result is 1 - 10 + 0 + 5, or -4. A cost that is added to a budget should not be negative, because it would give back work that was already spent.

I want both functions to use the same definition of a sound line end and a sound size, so I put each condition into a small static function. `editor_broken` then asks `end_holds` and `size_holds` and keeps its own texts and their order. `editor_work` asks the same two questions before it computes anything. I could test only for `h` equal to 0 in the estimate, but that leaves the negative length, and it adds another notion of a valid size beside the one the check already has. Calling `editor_broken` from `editor_work` would also work, but it would walk the rows of the display for every estimate and reject states that do not affect the arithmetic.

When either condition fails, the estimate returns `work` while it is still 1, which is also what it returns when there is no editor. A low value is the right direction. A caller that skips expensive keys would probably skip on a high value, and then the fault might go unreported. With 1 the caller goes on and `editor_broken` gets its chance to name the problem. The negative example above therefore gives 1, and so does a window with 0 columns.

The cursor needs no such test in the estimate. It is only compared with `lastchar` to choose between `length / 4` and `length / 64`, and once the end of the line is sound, both are zero or more. `editor_broken` keeps its separate test for the cursor. With the size limited to the accepted range, the divisor is at least 2 and the row count is positive, so the sum cannot fall below 1.

One difference reaches sizes that do not crash today. A window with 1 column and 24 rows, a line of 400 characters and the cursor at its end now costs 1 + 6 + 9 + 0, or 16, and will cost 1. The check rejects that size anyway, so the estimate has no meaning there. For an accepted state the formula is the same: 400 characters with the cursor at the end in an 80 by 24 window give 1 + 6 + 0 + 5, or 12, before and after.

A test should pin down that value of 12, then set `h` to 0 and expect a cost of 1 followed by "size" from `editor_broken`. A second case should put `lastchar` before `buffer` and expect 1 and "end of the line". The edges of the size deserve a case as well: 2 and 4096 columns with 1 and 2048 rows must still pass the size condition, since I am turning the comparisons round and a slip there would be easy to miss.

@@ -10,19 +10,46 @@
 const char *editor_broken(void);
 long editor_work(void);
 
+static int end_holds(const el_line_t *);
+static int size_holds(const coord_t *);
+
+/* Whether the end of the line lies in its buffer, so that the line has a length. */
+static int
+end_holds(const el_line_t *line)
+{
+    return line->lastchar >= line->buffer && line->lastchar <= line->limit;
+}
+
+/* Whether the window has a size that can be reckoned with. */
+static int
+size_holds(const coord_t *size)
+{
+    return size->h >= 2 && size->v >= 1 && size->h <= 4096 && size->v <= 2048;
+}
+
 /* What the next key will cost, very roughly. */
 long
 editor_work(void)
 {
     EditLine *el = sig_reader();
+    const el_line_t *line;
+    const coord_t *size;
     long work = 1, length;
 
     if (el == NULL)
         return work;
-    length = el->el_line.lastchar - el->el_line.buffer;
-    work += el->el_line.cursor < el->el_line.lastchar ? length / 4 : length / 64;
-    work += length / el->el_terminal.t_size.h * el->el_terminal.t_size.v / 1000;
-    return work + el->el_terminal.t_size.h / 16;
+    line = &el->el_line;
+    size = &el->el_terminal.t_size;
+    /*
+     * Without these there is nothing to reckon with. The least cost lets the caller go on, and
+     * editor_broken() says what is wrong.
+     */
+    if (!end_holds(line) || !size_holds(size))
+        return work;
+    length = line->lastchar - line->buffer;
+    work += line->cursor < line->lastchar ? length / 4 : length / 64;
+    work += length / size->h * size->v / 1000;
+    return work + size->h / 16;
 }
 
 /* Says what does not hold, or NULL. */
@@ -40,7 +67,7 @@
         return "the terminal is none, nothing would be edited";
     line = &el->el_line;
     size = &el->el_terminal.t_size;
-    if (line->lastchar < line->buffer || line->lastchar > line->limit)
+    if (!end_holds(line))
         return "end of the line";
     if (line->cursor < line->buffer || line->cursor > line->lastchar)
         return "cursor in the line";
@@ -56,7 +83,7 @@
         return "saved line";
     if (el->el_history.eventno < 0)
         return "place in the history";
-    if (size->h < 2 || size->v < 1 || size->h > 4096 || size->v > 2048)
+    if (!size_holds(size))
         return "size";
     if (el->el_cursor.v < 0 || el->el_cursor.v >= size->v)
         return "row of the cursor";
